The benchmark's usage text promises medians over the given number of repeats, but the 27 M row streaming save runs once, and only as ".csv". Its single time also includes making the synthetic readings, so it does not show what the writer costs.

Please measure the streaming save as both ".csv" and ".txt", with median wall and CPU time over the requested repeats. Report the time spent making readings separately. Extra memory should be the peak over a format's repeats. Keep the existing ".csv" figure names so that earlier results still line up; a longer run is acceptable.

The streaming part of this benchmark builds one DelimitedStreamWriter for day.csv, calls run() once and prints three figures: seconds, file size and extra memory. The usage comment says that `repeats` defaults to 3 and that medians are printed, yet nothing in the streaming part reads `repeats`. A single sample of a save this large depends heavily on what the disk and the page cache are doing at that moment, so it is a weak basis for comparing two versions of the writer.

The second problem is what the timer covers. The lambda given to the writer makes the readings while run() is in progress: each row takes a call to readings.time and a call to Readings::temperature. The time for 27,000,000 such rows is counted in save_stream_27M_rows. If the writer becomes faster, the figure improves by a smaller proportion than the writer really does, and anyone reading it has no way to tell how large the fixed share is.

The third gap is the format. DelimitedStreamWriter accepts ".csv" and ".txt", and the two differ at least in delimiter, but only day.csv is ever streamed. A slowdown that touches only the tab-delimited path would go unnoticed in the streaming figures.

I want to keep the meaning of save_stream_27M_rows close to what it is now, so I leave the source time inside it and print that time as its own figure, save_stream_27M_rows_source. The alternative is to subtract the source time and print only the difference, but that would silently change an existing figure under its old name. It would also claim more than I know: the header promises that the source is called on the thread running run(), but whether the writer does other work in parallel still has to be checked. Two plain figures stay correct in either case.

To time the source, I move the lambda's body into a small struct, RecordingSource, with a call operator. It owns the two buffers, the position and an accumulated nsecs. The timer starts after the end-of-rows check and stops once the chunk is ready, so it covers making the rows and filling `columns`. With a chunk of 65,536 rows, the recording takes 412 filled chunks, the last of 64,704 rows, so the cost of starting a timer per chunk is negligible.

Repeating needs a source that can start over. Today `next` stays at ROWS after the run, so a second run with the same lambda would get false at once and write no rows. restart() therefore resets the position, the nsecs counter and the Readings object. Resetting Readings restores the random generator to its fixed seed, so each repeat writes the same values and the file size does not drift between repeats. The writer receives the source through std::ref, because a std::function would otherwise hold a copy, and then neither restart() nor nsecs would refer to the object that is actually used.

For the repeats I use medianSeconds, which already returns the middle wall and CPU times, instead of writing another sampling loop. The source times are collected in a vector and passed to bench::median, which picks the middle element in the same way. The CPU figure covers the whole process and so includes making the readings, just as the wall figure does. Constructing the writer and resetting the source now fall inside the timed work, but both are trivial next to 27 M rows.

Repeating also changes what happens on disk. The writer keeps the old file until the new one is complete, so a second run to the same path would need room for two of these large files. I remove the previous file at the start of each run. From the second repeat on, that removal is part of the timed work, but replacing the old file would also have to release it, so the figure is not distorted in any way that matters.

Memory needs some care, because a process does not always return freed memory to the system. If I read VmRSS again before the ".txt" runs, whatever the ".csv" runs left behind would be hidden in the new baseline and the ".txt" figure could look too good. I therefore read the baseline once, after the source's buffers are allocated and zeroed, and use it for both formats. resetPeakMemory() is called once per format, so VmHWM afterwards is the highest value over all its repeats. The ".txt" figure may then include leftovers from ".csv", which is the safe direction for a check that memory stays flat.

Failure handling keeps its present result. Today an unfinished run or a row count other than ROWS makes main return 1 before printing. In the new form a flag is combined with && so that, after a failed run, the later repeats do not call run() again, and main returns 1 before printing figures for that format. If ".txt" fails after ".csv" has succeeded, the ".csv" lines have already been printed, which is useful.

Take `bench_save 5 --stream-only`. At present it performs one save and prints three lines, regardless of the 5. Afterwards it performs five ".csv" and five ".txt" saves and prints five lines per format, ten in total. With the default of 3 repeats the streaming part makes six saves instead of one, so it takes roughly six times as long; passing 1 brings it down to one save per format.

As a worked example with assumed times, say three ".csv" runs take 9, 10 and 14 seconds, of which the source uses 3, 3 and 6. The present program runs only once, so it might print 14.00 with nothing to explain it. The new one prints 10.00 for save_stream_27M_rows and 3.00 for save_stream_27M_rows_source, leaving about 7 seconds for the writer. The ".txt" figures follow the same pattern under save_stream_txt_27M_rows.

As this is a benchmark, the useful check is on its output. The three existing names must still appear with the same units, the ".txt" set must mirror the ".csv" set, and the source time should be below the wall time. The file size for a given format should be the same with 1 repeat as with 3, which would confirm that restart() really restores the same readings. I also update the opening comment, since it describes the streaming part as a memory measurement only and does not say how memory is combined over repeats.

@@ -1,8 +1,9 @@
-// Saving plot data: the list writers on 1 M rows, and the streaming writer's memory on a day-long
-// recording of 27 M rows. Prints `name value unit` lines.
+// Saving plot data: the list writers on 1 M rows, and the streaming writer's time and memory on a
+// day-long recording of 27 M rows, both as ".csv" and as ".txt". Prints `name value unit` lines.
 //
-// Usage: bench_save [repeats [--no-stream | --stream-only]]   (default 3 repeats; medians printed)
-// --stream-only measures the streaming writer's memory in a fresh process, with nothing freed before.
+// Usage: bench_save [repeats [--no-stream | --stream-only]]   (default 3 repeats; medians printed,
+// for memory the peak over the repeats)
+// --stream-only measures the streaming writer in a fresh process, with no list table freed before.
 
 #include "BenchSupport.h"
 #include "HalvexFileFunctions/DelimitedStreamWriter.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,44 @@
     return table;
 }
 
+// The recording to stream. The rows are made chunk by chunk into two small buffers, as a chunked
+// series hands them out, so what grows is only what the writer itself holds. `nsecs` is the time
+// spent making them, which is not the writer's.
+struct RecordingSource {
+    static constexpr std::size_t CHUNK = 1 << 16;
+
+    std::size_t rows;
+    std::vector<double> time = std::vector<double>(CHUNK);
+    std::vector<double> temperature = std::vector<double>(CHUNK);
+    Readings readings{};
+    std::size_t next = 0;
+    qint64 nsecs = 0;
+
+    // Back to the first row, with the same readings again.
+    void restart() {
+        readings = Readings{};
+        next = 0;
+        nsecs = 0;
+    }
+
+    bool operator()(QList<std::span<const double>> &columns) {
+        if (next >= rows)
+            return false;
+        QElapsedTimer timer;
+        timer.start();
+        const std::size_t count = std::min(CHUNK, rows - next);
+        for (std::size_t i = 0; i < count; ++i) {
+            time[i] = readings.time(next + i);
+            temperature[i] = Readings::temperature(next + i);
+        }
+        columns = {std::span<const double>(time).first(count),
+                   std::span<const double>(temperature).first(count)};
+        next += count;
+        nsecs += timer.nsecsElapsed();
+        return true;
+    }
+};
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -72,6 +113,7 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// Sets VmHWM back to the present VmRSS; it then holds the peak of everything run until the next reset.
 void resetPeakMemory() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     if (refs.open(QIODevice::WriteOnly))
@@ -107,40 +149,34 @@
     if (!stream)
         return 0;
 
-    // The rows are made chunk by chunk into two small buffers, as a chunked series hands them out,
-    // so what grows is only what the writer itself holds.
     constexpr std::size_t ROWS = 27'000'000;
-    constexpr std::size_t CHUNK = 1 << 16;
-    Readings readings;
-    std::vector<double> time(CHUNK), temperature(CHUNK);
-    std::size_t next = 0;
-    const QString path = dir.filePath(QStringLiteral("day.csv"));
-    DelimitedStreamWriter writer(path, {QStringLiteral("Time (s)"), QStringLiteral("Temperature (°C)")},
-                                 [&](QList<std::span<const double>> &columns) {
-                                     if (next >= ROWS)
-                                         return false;
-                                     const std::size_t count = std::min(CHUNK, ROWS - next);
-                                     for (std::size_t i = 0; i < count; ++i) {
-                                         time[i] = readings.time(next + i);
-                                         temperature[i] = Readings::temperature(next + i);
-                                     }
-                                     columns = {std::span<const double>(time).first(count),
-                                                std::span<const double>(temperature).first(count)};
-                                     next += count;
-                                     return true;
-                                 });
-    resetPeakMemory();
+    const QStringList headers{QStringLiteral("Time (s)"), QStringLiteral("Temperature (°C)")};
+    RecordingSource source{ROWS};
+    // Taken once, so memory that one format leaves behind still counts for the next.
     const long before = statusKiB("VmRSS");
-    QElapsedTimer timer;
-    timer.start();
-    const bool written = writer.run();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const long peak = statusKiB("VmHWM");
-    if (!written || writer.rowsWritten() != qint64(ROWS))
-        return 1;
-    std::printf("save_stream_27M_rows %.2f s\n", seconds);
-    std::printf("save_stream_27M_rows_file_size %.0f MiB\n", double(QFileInfo(path).size()) / (1 << 20));
-    std::printf("save_stream_27M_rows_extra_memory %.1f MiB\n", double(peak - before) / 1024.0);
-    QFile::remove(path);
+    for (const auto &[name, file] : {std::pair{"stream", "day.csv"}, std::pair{"stream_txt", "day.txt"}}) {
+        const QString path = dir.filePath(QString::fromLatin1(file));
+        std::vector<double> sourceSeconds;
+        bool complete = true;
+        resetPeakMemory();
+        const auto [wall, cpu] = medianSeconds(repeats, [&] {
+            QFile::remove(path);  // The writer keeps an old file to the end: avoid two on disk.
+            source.restart();
+            DelimitedStreamWriter writer(path, headers, std::ref(source));
+            complete = complete && writer.run() && writer.rowsWritten() == qint64(ROWS);
+            sourceSeconds.push_back(double(source.nsecs) / 1e9);
+        });
+        const long peak = statusKiB("VmHWM");
+        if (!complete)
+            return 1;
+        // Wall and CPU time include making the readings; the source figure is that share of the wall time.
+        std::printf("save_%s_27M_rows %.2f s\n", name, wall);
+        std::printf("save_%s_27M_rows_source %.2f s\n", name, median(sourceSeconds));
+        std::printf("save_%s_27M_rows_cpu %.2f s\n", name, cpu);
+        std::printf("save_%s_27M_rows_file_size %.0f MiB\n", name, double(QFileInfo(path).size()) / (1 << 20));
+        std::printf("save_%s_27M_rows_extra_memory %.1f MiB\n", name, double(peak - before) / 1024.0);
+        std::fflush(stdout);
+        QFile::remove(path);
+    }
     return 0;
 }
